A0-A9 user strings that are too long are cut at a fixed byte count, which can leave half of an accented or other multi-byte UTF-8 character at the end. Truncation should drop such a character whole, so that the shortened text stays valid UTF-8 and storable.

When a user-defined string is longer than kFiasUserStringMax, the present code logs a warning and calls v.resize(kFiasUserStringMax). That limit is 79, and resize counts bytes. Field values are UTF-8 by this point, because the program converts PMS text that arrives in another character set. A character outside ASCII therefore takes two to four bytes, and the cut can fall between them. The stored text then ends in an incomplete sequence, although the PMS sent a perfectly good name or remark. The program's database check accepts only valid UTF-8, so such a text probably causes the guest record to be refused, which is a much worse outcome than losing one more character.

I want the cut to move back to the start of the character that does not fit. The first dropped byte tells me whether that is needed: if it is a continuation byte, the character began earlier. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes and accept the new position only if a lead byte stands there. Otherwise the text is not well-formed at that point, and the plain cut at the limit remains. Counting characters instead of bytes would let the text grow beyond 79 bytes, and I do not want to loosen that limit. Converting the text again after the cut would be worse, since a stray lead byte could come back as a different character.

Take 78 letters x followed by é, which is the bytes C3 A9, and then y. The value has 81 bytes. Today the result is 79 bytes ending in a lone C3. With the new rule the byte at index 79 is A9, the byte at index 78 is the lead byte C3, and the result is the 78 letters. With 79 letters x followed by é, the first dropped byte is C3 itself, so all 79 letters stay, as they do today.

A test should pin down both of these values, a three-byte and a four-byte character across the limit, and a long ASCII text that still gives exactly 79 bytes. A run of continuation bytes with no lead byte within reach should also give 79 bytes. The rule protects single code points only, so a combining accent can still be separated from its base letter, but the text remains valid. The warning and the handling of the index do not need to change.

@@ -78,6 +78,17 @@
 }
 
 int two_digits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Where to cut `s`, which is longer than `max` bytes, so that at most `max` bytes stay and no
+// UTF-8 character is split.
+size_t utf8_cut(std::string_view s, size_t max) {
+    // s[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+    // began earlier, at most three bytes back.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (s[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8 at this point, and the plain cut stands.
+    return static_cast<unsigned char>(s[cut]) >= 0xC0 ? cut : max;
+}
 
 }  // namespace
 
@@ -163,7 +174,10 @@
     std::string v = field.value;
     if (v.size() > kFiasUserStringMax) {
         VLOG_WARN(0, "User defined string size exceeded, truncating data");
-        v.resize(kFiasUserStringMax);
+        // The limit counts bytes. Half a character at the end would make the text invalid UTF-8,
+        // which the database does not store, so a character that does not fit is dropped whole:
+        // 78 letters and a two-byte "é" become the 78 letters.
+        v.resize(utf8_cut(v, kFiasUserStringMax));
     }
     us.text[idx] = v;
     // last_index follows the most recent index stored, not the highest one.
